The graphics benchmarks write the demo image to a temporary file and pass only its path to the loaders and sheet builders. Those functions take a file system together with a path, or an open image source, so the calls no longer fit. The benchmarks should run on the demo image held in memory, with no temporary file and no file access in any time, under their present names and labels. They should also time a rebuild that draws the sheets' display copies, and a one-cell paint step including its display update, because the present paint figure covers composition alone.

The benchmarks are built around a file. `Demo` creates the demo image, writes it to `tolvane-graphics-bench.bin` in the temporary directory, and from then on passes `path.string()` to `loadLevelDirectory`, `loadLevelTables` and `loadRoom`. The rebuilds and the single-sheet builds do the same with `d.path.string()`. The destructor removes the file at the end of the run.

That form of call does not match the functions any more. In the program, each of these loaders and builders comes in two forms: one takes a `FileSystem&` followed by the path, the other takes an `ImageSource&` that is already open. A path on its own fits neither, because a `std::string` does not convert to an image source. So every place that passes the path has to change, not just the setup.

The second gap is in what the figures claim. The opening comment calls the composition of the views "what every paint step costs". The program now keeps display copies in a 32-bit format beside the RGB555 pictures, and `updateDisplay` brings them up to date after a composition. A paint step therefore costs more than `drawRoomView`, and none of the present timed loops includes that part. The same holds for a rebuild, which can draw the display sheets in the same pass.

For the first problem I can either obtain a `FileSystem` and keep the file, or use the form that takes an open image. The first option ties a graphics benchmark to a platform implementation and leaves the cost of opening, locking and reading a file in the figures, where it varies with the state of the disk cache. `MemoryImage` already exists for reading an image's bytes without a file, and `makeDemoImage` already returns those bytes. I choose the second option, since decoding and drawing are what these benchmarks are about.

This choice has a price that the comments must state. `RebuildAllSheetsFromImage` says today that whatever is read from disk counts in the time, and that stops being true. The new times leave out file access, so they cannot be compared with figures taken through a file, and they are not the full wait of a level change on a cold disk. I reword the opening comment and the one above that benchmark accordingly.

`MemoryImage` holds a span and does not own its bytes, so lifetime matters. `Demo` gets a `bytes` vector and, after it, an `image` constructed from that vector. Members are initialised in declaration order, so `bytes` is filled before `image` refers to it, and the constructor body runs after both. The object is a function-local static reached by reference, so nothing copies it and leaves a span pointing at another object's vector. I put a short comment on the pair, because swapping the two declarations would break it silently.

The constructor then shrinks to its real sequence: read the directory, load the tables of the level's record, skip rooms whose tile pointer is `EmptyRoomOffset`, and load the room. The stream and its flushing no longer matter, and neither does the destructor. `<cstdio>`, `<filesystem>` and `<fstream>` lose their purpose, while `<cstdint>` and `<vector>` are now used directly. I also include `rom/image_file.h` for `MemoryImage` rather than rely on another header to bring it in.

The conversion of the existing benchmarks is mechanical. With argument 0, `BuildOneSheet` now calls `buildTileSheet` with the path string, the `TileGraphics` and `Metatiles` slots, and 1024. Afterwards it makes the same call with `d.image` in the first position, and the slots and the 1024 are untouched. Arguments 1 and 2 keep `ObjectSet1TableOffset` and `ObjectSet2TableOffset` in the same way. The rebuilds keep their `SheetSources`, and the benchmark names stay, so any filter on those names still works.

For the rebuild with display copies I add a separate benchmark rather than alter `RebuildAllSheetsFromImage`. It makes the same call with all three sources from the image and passes a `DisplayViews` as the last argument. The two times then differ only by the display copies, just as the built-in rebuild is already meant to be read against the full one. The `DisplayViews` is allocated before the loop, as the views are, because it is large and its allocation should not be timed.

The paint step needs more care, because `updateDisplay` converts only cells whose key changed. If I composed the same `d.room` repeatedly, the loop would time a comparison that finds nothing to do. So each iteration flips the lowest bit of one cell's tile. Starting from tile 0x0A, the cell goes to 0x0B, then back to 0x0A, so it differs from the previous step every time. The flip cannot reach the high byte, which the room data requires to stay 0: even 0xFF only becomes 0xFE.

An object on that cell would defeat this. A cell's key is made from its top layer, so with an object drawn over it, changing 0x0A to 0x0B would leave the key equal and the update would skip the cell. I therefore set the cell's `objects` to 0xFFFF, which is the code for none in both object sets. The change is made on a local copy of the room, since `d.room` is shared with `ComposeRoomView`. I expect cell 0 to be the top-left cell of the view, which probably makes the changed area 16 by 16 pixels.

The first display update is also special. A fresh `DisplayViews` holds no converted cells, so the benchmark rebuilds the sheets with their display copies, composes both the room view and the room map, and calls `updateDisplay` once with `sheetsRebuilt` true before the loop. Composing first matters because the update takes each cell from the sheet that its key names. Inside the loop the flag is false, which is the situation after an ordinary paint. Set against `ComposeRoomView`, the extra time is then essentially the display update.

A benchmark asserts nothing, so the first check is that the target compiles and that every entry completes, including the three arguments of `BuildOneSheet`. The property worth pinning down in a test of the display code is the one this loop relies on: after one uncovered cell changes its tile, `updateDisplay` with `sheetsRebuilt` false reports a non-empty `roomView` area around that cell and leaves the other flags false. Whether such a test already exists still has to be checked.

@@ -1,15 +1,16 @@
-// A rebuild of a level's graphics from the image (what a level change or a graphics option costs) against
-// the composition of the views alone (what every paint step costs).
+// A rebuild of a level's graphics from the image (the decoding and drawing behind a level change or a
+// graphics option) against the composition of the views and the update of their display copies (what every
+// paint step costs). The image is read from memory, so no time here includes file access.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "demo/demo_image.h"
 #include "graphics/sheet_assembly.h"
 #include "graphics/views.h"
+#include "rom/image_file.h"
 #include "rom/layout.h"
 #include "rom/room_data.h"
 
@@ -17,28 +18,24 @@
 
 namespace {
 
-// The demo image on disk for the length of the run; level 2 is a dungeon with walls, objects and doors.
+// The demo image in memory for the length of the run; level 2 is a dungeon with walls, objects and doors.
 struct Demo {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "tolvane-graphics-bench.bin";
+  // image refers to bytes and does not own them, so bytes must be declared first.
+  std::vector<uint8_t> bytes = makeDemoImage();
+  MemoryImage image{bytes};
   LevelDirectory directory;
   LevelTables tables;
   RoomData room;
   uint8_t level = 2, roomNumber = 0;
 
-  // The order matters: the file must exist before the directory is read, the directory gives the
-  // level's record, and the record's tables locate the room.
+  // The order matters: the directory gives the level's record, and the record's tables locate the room.
   Demo() {
-    auto bytes = makeDemoImage();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next line opens the file by its path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    directory = loadLevelDirectory(path.string());
-    loadLevelTables(path.string(), directory.levels[level], tables);
+    directory = loadLevelDirectory(image);
+    loadLevelTables(image, directory.levels[level], tables);
     while (tables.roomTilePointers[roomNumber] == EmptyRoomOffset) ++roomNumber;
     // roomNumber now names the level's first room whose tile pointer is not EmptyRoomOffset.
-    loadRoom(path.string(), tables, roomNumber, room);
+    loadRoom(image, tables, roomNumber, room);
   }
-  ~Demo() { std::filesystem::remove(path); }
 };
 
 // Built once, on the first benchmark's call ahead of its timed loop, and shared by the rest, which
@@ -49,13 +46,13 @@
 }
 
 // The views are allocated once and rebuilt in place, so the loop times no allocation of them.
-// rebuildSheets gets the image's path, not its bytes, so whatever it reads from disk counts in the
-// time.
+// rebuildSheets reads the image from memory, so the time is that of gathering, decoding and drawing the
+// tiles, without opening or reading a file.
 void RebuildAllSheetsFromImage(benchmark::State& state) {
   Demo& d = demo();
   auto views = std::make_unique<Views>();
   for (auto _ : state) {
-    rebuildSheets(*views, d.path.string(), d.directory.levels[d.level], d.level, SheetSources{true, true, true});
+    rebuildSheets(*views, d.image, d.directory.levels[d.level], d.level, SheetSources{true, true, true});
     // Keeps the compiler from dropping work whose result nothing else reads.
     benchmark::DoNotOptimize(views->tileSheet.data());
   }
@@ -68,11 +65,25 @@
   Demo& d = demo();
   auto views = std::make_unique<Views>();
   for (auto _ : state) {
-    rebuildSheets(*views, d.path.string(), d.directory.levels[d.level], d.level, SheetSources{});
+    rebuildSheets(*views, d.image, d.directory.levels[d.level], d.level, SheetSources{});
     benchmark::DoNotOptimize(views->tileSheet.data());
   }
 }
 BENCHMARK(RebuildBuiltinSheets)->Unit(benchmark::kMillisecond);
+
+// The same call as RebuildAllSheetsFromImage but with the display copies drawn beside the sheets, so the
+// difference between the two times is the cost of the copies.
+void RebuildAllSheetsForDisplay(benchmark::State& state) {
+  Demo& d = demo();
+  auto views = std::make_unique<Views>();
+  auto display = std::make_unique<DisplayViews>();
+  for (auto _ : state) {
+    rebuildSheets(*views, d.image, d.directory.levels[d.level], d.level, SheetSources{true, true, true}, display.get());
+    benchmark::DoNotOptimize(views->tileSheet.data());
+    benchmark::DoNotOptimize(display->tileSheet.data());
+  }
+}
+BENCHMARK(RebuildAllSheetsForDisplay)->Unit(benchmark::kMillisecond);
 
 // Each build alone, without the palette pass.
 void BuildOneSheet(benchmark::State& state) {
@@ -83,11 +94,11 @@
   auto sheet = std::make_unique<TileSheet>();
   for (auto _ : state) {
     switch (state.range(0)) {
-      case 0: buildTileSheet(d.path.string(), slots[LevelRecord::TileGraphics], slots[LevelRecord::Metatiles], 1024, *sheet); break;
-      case 1: buildObjectSheet1(d.path.string(), slots[LevelRecord::Object1Graphics], ObjectSet1TableOffset, *sheet); break;
+      case 0: buildTileSheet(d.image, slots[LevelRecord::TileGraphics], slots[LevelRecord::Metatiles], 1024, *sheet); break;
+      case 1: buildObjectSheet1(d.image, slots[LevelRecord::Object1Graphics], ObjectSet1TableOffset, *sheet); break;
       // Set 2 takes the TileGraphics slot, as the tile sheet does; only set 1 has graphics of its
       // own in Object1Graphics.
-      default: buildObjectSheet2(d.path.string(), slots[LevelRecord::TileGraphics], ObjectSet2TableOffset, *sheet);
+      default: buildObjectSheet2(d.image, slots[LevelRecord::TileGraphics], ObjectSet2TableOffset, *sheet);
     }
     benchmark::DoNotOptimize(sheet->data());
   }
@@ -101,7 +112,7 @@
   auto views = std::make_unique<Views>();
   // Done once, outside the timing: the sheets have to be in the views before a room is composed
   // from them, and only the composition is measured.
-  rebuildSheets(*views, d.path.string(), d.directory.levels[d.level], d.level, SheetSources{true, true, true});
+  rebuildSheets(*views, d.image, d.directory.levels[d.level], d.level, SheetSources{true, true, true});
   for (auto _ : state) {
     drawRoomView(*views, d.room, true, true);
     benchmark::DoNotOptimize(views->roomView.data());
@@ -115,7 +126,7 @@
 void ComposeRoomMap(benchmark::State& state) {
   Demo& d = demo();
   auto views = std::make_unique<Views>();
-  rebuildSheets(*views, d.path.string(), d.directory.levels[d.level], d.level, SheetSources{});
+  rebuildSheets(*views, d.image, d.directory.levels[d.level], d.level, SheetSources{});
   for (auto _ : state) {
     drawRoomMap(*views, d.tables, d.level, d.roomNumber);
     benchmark::DoNotOptimize(views->roomMap.data());
@@ -123,4 +134,29 @@
 }
 BENCHMARK(ComposeRoomMap)->Unit(benchmark::kMicrosecond);
 
+// A whole paint step: one cell gets another tile, the room view is composed again and the display copy
+// follows it. What it takes beyond ComposeRoomView is the cost of the display update.
+void PaintOneCell(benchmark::State& state) {
+  Demo& d = demo();
+  auto views = std::make_unique<Views>();
+  auto display = std::make_unique<DisplayViews>();
+  // A copy, as the demo's room is shared. The painted cell has no objects: one on top would hide the
+  // tile, and the display update would find nothing changed.
+  RoomData room = d.room;
+  room.cells[0].objects = 0xFFFF;
+  rebuildSheets(*views, d.image, d.directory.levels[d.level], d.level, SheetSources{true, true, true}, display.get());
+  drawRoomView(*views, room, true, true);
+  drawRoomMap(*views, d.tables, d.level, d.roomNumber);
+  // The first update converts every cell and square, so it stays outside the timing.
+  updateDisplay(*views, true, *display);
+  for (auto _ : state) {
+    // Alternates between two tile codes, so the cell differs from the step before.
+    room.cells[0].tile ^= 1;
+    drawRoomView(*views, room, true, true);
+    updateDisplay(*views, false, *display);
+    benchmark::DoNotOptimize(display->roomView.data());
+  }
+}
+BENCHMARK(PaintOneCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
